A guest trace always starts at frame 0, so looking at a stretch late in a run means recording each frame before it as well. Let VANTORELIUM_TRACE_FIRST_FRAME (0 to 1000000) name the first frame to record and VANTORELIUM_TRACE_FRAME_STEP (1 to 1000000) the distance between recorded frames. VANTORELIUM_TRACE_MAX_FRAMES should then limit the recorded frames, not the skipped ones, and ticks must keep counting skipped frames. A skipped frame must add nothing to an earlier record. A missing or refused value falls back to frame 0 or step 1, so paired frames trace as they do today.

The trace decides what to record in frame_begin. It takes a tick from frames_started_ and returns early when tick >= max_frames_. That one comparison is the whole selection, so the recorded frames always form a run that begins at tick 0, and the only choice a user has is how long that run is.

This is awkward for the job the trace has, which is comparing two runs line by line. If the interesting difference sits around tick 50000, the limit has to be at least 50001, and every earlier frame gets a block too. With the default of 16384 frames, the trace ends long before that point. The accepted limit stops at 1000000, so tick 999999 is the last one that can be recorded at all.

Two settings cover the way someone would search for such a difference. A step gives a coarse pass over a long run, and a first frame gives a dense pass over the stretch that the coarse pass points to. The two belong together because both answer the same question, namely whether a given tick is recorded. I therefore put them into one small FrameSelection with a single includes test, which takes the tick and the limit.

The test in includes has three conditions. A tick below first is rejected, and this has to happen before the subtraction, because both values are unsigned and the difference would wrap to a huge number. Then the distance from first has to be a multiple of step. Finally, distance / step has to be below the limit. That quotient is the index of the recorded frame, so the limit counts recorded frames and not the ticks that pass between them.

Take a first frame of 50000, no step and a limit of 100. The present condition ignores the first value and records ticks 0 to 99. With the new test, tick 49999 is refused by the first condition, tick 50000 has distance 0 and is recorded, tick 50099 has index 99 and is the last one, and tick 50100 has index 100 and is refused. With a first frame of 100, a step of 10 and a limit of 2, the recorded ticks are 100 and 110, where the present code records 0 and 1.

With neither variable set, first is 0 and step is 1. The distance is then the tick itself, the remainder is always 0 and the quotient is the tick, so the condition reduces to tick < max_frames_. That is exactly the opposite of the present early return, so an existing setup records the same ticks as before. The tick still comes from the same fetch_add for every frame that reaches it, so tick 50000 means the same frame in a coarse trace and in a dense one. Without that, blocks from the two traces could not be matched.

The step brings one case that needs care. The record is thread-local, and at present a frame inside the limit replaces whatever record the previous frame left open. With a step of 10, nine frames in a row open nothing. If the recorded frame before them never reached its frame_end, its record would stay active and collect the input of a skipped frame. So a skipped frame sets t_frame.active to false. When begin and end calls come in pairs this does nothing, and it also applies to frames past the limit, where an unfinished record is now dropped as well.

For the text of the settings I reuse the parser that already handles the limit. It accepts 1 to 1000000 and rejects overflow and trailing characters, which is also what a step needs. A first frame differs only in that 0 is a sensible value, so the lower bound becomes a parameter and the function gets a name that no longer speaks of the maximum. The limit passes 1 and keeps its present range. For the step, the lower bound of 1 also matters for safety, because a step of 0 would reach the remainder operation as a division by zero.

A refused value is handled in the way the limit already handles it: the default stays and nothing is printed. A step of "0" or "12x" therefore means step 1, and a first frame of "1000001" means frame 0. Reporting only the two new settings would be inconsistent with the third, so I keep them alike.

The remaining question is where the selection lives. A member of GuestTrace would be the obvious place, but the constructor takes a path and the text of the limit, and the tests drive trace objects directly. I prefer to leave the class declaration as it is and hold the selection in a function-local static, since the values come from the environment of the process anyway. The cost is that all traces in one process share the selection, and the comment says so. The constructor calls frame_selection() so that the variables are read before any frame, not at some later moment.

The dispatch counter needs no new logic. It depends on enabled_ alone and counts over the whole run, so the first block of a late trace carries the dispatches of the skipped frames too. That is what makes the value comparable with a full trace, and its comment should state it. The description at the top should also name the three settings, since they now act together.

A test should pin down the ticks 100 and 110 from the example above, the unchanged default, and the fallback for a step of "0". It should also begin a recorded frame without ending it, pass a skipped frame with an input and an end, and expect no block from that. Because the selection is read once per process, each combination needs its own process with the variables set before the first trace is built.

@@ -5,6 +5,10 @@
  * Input and frame_end do nothing unless frame_begin opened a record on the same thread. The
  * dispatch counter runs across the whole process. The frame hook also serves the test's frame
  * hold.
+ *
+ * Three settings choose the traced frames: VANTORELIUM_TRACE_FIRST_FRAME is the tick of the first
+ * one, VANTORELIUM_TRACE_FRAME_STEP the distance from each to the next, and
+ * VANTORELIUM_TRACE_MAX_FRAMES the most that are recorded.
  */
 #include "frontend/guest_trace.h"
 
@@ -60,8 +64,9 @@
     }
 }
 
-// Unsigned decimal 1..1,000,000 taking the whole text; anything else is refused.
-bool parse_max_frames(const char* text, uint64_t* out) {
+// Unsigned decimal lowest..1,000,000 taking the whole text; anything else is refused. Serves the
+// frame limit and the step, which start at 1, and the first frame, which may be 0.
+bool parse_frame_setting(const char* text, uint64_t lowest, uint64_t* out) {
     if (text == nullptr || *text == '\0') {
         return false;
     }
@@ -73,11 +78,46 @@
     // strtoull itself would skip a leading space and turn "-5" into a huge positive number, hence
     // the tests on the first character. "1000000" passes; "1000001" and "12x" do not.
     if (errno == ERANGE || end == text || *end != '\0' || text[0] == '-' ||
-        text[0] == ' ' || v < 1 || v > 1000000) {
+        text[0] == ' ' || v < lowest || v > 1000000) {
         return false;
     }
     *out = v;
     return true;
+}
+
+// Picks the recorded ticks: `first`, `first + step`, `first + 2 * step` and so on, up to the frame
+// limit. The defaults record every frame from the start.
+struct FrameSelection {
+    uint64_t first = 0;
+    uint64_t step = 1;
+
+    bool includes(uint64_t tick, uint64_t max_frames) const {
+        // Tested before the subtraction, which would wrap for a tick below `first`.
+        if (tick < first) {
+            return false;
+        }
+        const uint64_t distance = tick - first;
+        // The limit counts the recorded frames, not the ones skipped between them.
+        return distance % step == 0 && distance / step < max_frames;
+    }
+};
+
+// Read from the environment once, on the first call, and shared by every GuestTrace in the
+// process. A missing or refused setting leaves its default.
+const FrameSelection& frame_selection() {
+    static const FrameSelection selection = [] {
+        FrameSelection s;
+        uint64_t value = 0;
+        if (parse_frame_setting(std::getenv("VANTORELIUM_TRACE_FIRST_FRAME"), 0, &value)) {
+            s.first = value;
+        }
+        // A step of 0 is refused here, so `includes` never divides by zero.
+        if (parse_frame_setting(std::getenv("VANTORELIUM_TRACE_FRAME_STEP"), 1, &value)) {
+            s.step = value;
+        }
+        return s;
+    }();
+    return selection;
 }
 
 }  // namespace
@@ -141,9 +181,11 @@
 }
 
 GuestTrace::GuestTrace(const std::string& path, const char* max_frames_text) {
+    // Called for its first read of the environment, so that it happens before any frame begins.
+    frame_selection();
     uint64_t limit = 0;
     // A missing or refused limit leaves the default of 16384 frames.
-    if (parse_max_frames(max_frames_text, &limit)) {
+    if (parse_frame_setting(max_frames_text, 1, &limit)) {
         max_frames_ = limit;
     }
     if (path.empty()) {
@@ -184,10 +226,14 @@
     if (!enabled_) {
         return;
     }
-    // Ticks start at 0, so a limit of 2 records ticks 0 and 1. Later frames still count up but
-    // open no record, which makes their input and frame_end calls return early.
+    // Ticks start at 0 and count skipped frames too, so a tick names the same frame whatever the
+    // selection. By default a limit of 2 records ticks 0 and 1; with a first frame of 100 and a
+    // step of 10 it records ticks 100 and 110.
     const uint64_t tick = frames_started_.fetch_add(1);
-    if (tick >= max_frames_) {
+    if (!frame_selection().includes(tick, max_frames_)) {
+        // A skipped frame has no record, which makes its input and frame_end calls return early.
+        // A record still open from an earlier frame is dropped, or it would take in this input.
+        t_frame.active = false;
         return;
     }
     // A fresh record drops the inputs and the truncation flag of this thread's previous frame.
@@ -223,7 +269,8 @@
 void GuestTrace::dispatch() {
     if (enabled_) {
         // Counts over the whole run and is not reset per frame, including dispatches outside a
-        // recorded frame or past the frame limit.
+        // recorded frame, in skipped frames or past the frame limit. A trace that starts late
+        // therefore shows the same counts as a full one.
         rng_update_count_.fetch_add(1);
     }
 }
